ReadMpeg4Layer treats a video object layer that carries no version id of its own as version 1, even when the visual object header before it states a later version. The quantiser type can then be misread, so honour the version stated there.

ReadLayerAt starts with verid at 1 and replaces it only when is_object_layer_identifier is set in the layer. ReadMpeg4Layer looks for layer start codes alone, so it passes over a visual object header (code 0xB5) without reading it. In MPEG-4 Part 2 that header can carry visual_object_verid, which applies to a layer that names no version. The version matters because sprite_enable is one bit wide in version 1 and two bits in later versions, and the rest of ReadLayerAt probably uses verid for exactly that.

Take a visual object header whose first byte is 0x91: the identifier flag is set and the version is 2. A layer without its own identifier follows, with sprite_enable 00, not_8_bit 0 and quant_type 1. Today verid stays 1, so one sprite bit is consumed, the second is taken for not_8_bit, and the real not_8_bit lands in quantType as 0. With the version carried over, verid is 2 and quantType comes out as 1. The source layer's settings are what newly encoded pictures must share with copied ones, so a wrong quantiser type there matters.

I let ReadMpeg4Layer remember the version while it walks the start codes and hand it to ReadLayerAt as the starting value. Searching backwards from the layer inside ReadLayerAt would be awkward, because that function receives data that begins at the layer. A default of 1 for the new parameter keeps any call that gives no version working as it does now.

A layer that does carry an identifier still overrides the inherited version. If the visual object's first byte has its top bit clear, no version is stated and verid is 1, as it is when there is no visual object header. The byte after 0xB5 must lie inside the data before it is read. A test should pin down the 0x91 case, the same layer without a visual object header, and a layer whose own version differs from the visual object's.

@@ -192,16 +192,16 @@
     }
 };
 
-// The layer starting at data (its start code's 4 bytes included).
-Mpeg4Layer ReadLayerAt(const uint8_t* data, size_t size)
+// The layer starting at data (its start code's 4 bytes included). verid is the version that
+// holds when the layer names none itself.
+Mpeg4Layer ReadLayerAt(const uint8_t* data, size_t size, int verid = 1)
 {
     Mpeg4Layer l;
     // Reading starts at bit 32, past the start code prefix and the layer's code byte.
     BitReader b{data, size, 32};
     b.Read(1); // random_accessible_vol
     b.Read(8); // video_object_type_indication
-    int verid = 1;
-    // is_object_layer_identifier brings the version id and priority.
+    // is_object_layer_identifier brings the layer's own version id and priority.
     if (b.Read(1)) {
         verid = int(b.Read(4));
         b.Read(3); // priority
@@ -251,9 +251,18 @@
 {
     if (!data)
         return {};
-    for (size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at + 1))
-        if (data[at] >= kFirstVol && data[at] <= kLastVol)
-            return ReadLayerAt(data + at - 3, size - at + 3);
+    constexpr uint8_t kVisualObject = 0xB5;
+    int verid = 1; // a layer without a version id takes that of the visual object before it
+    for (size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at + 1)) {
+        const uint8_t code = data[at];
+        if (code == kVisualObject && at + 1 < size) {
+            // is_visual_object_identifier (1 bit), then visual_object_verid (4) and priority (3)
+            const uint8_t ids = data[at + 1];
+            verid = (ids & 0x80) ? (ids >> 3) & 15 : 1;
+        } else if (code >= kFirstVol && code <= kLastVol) {
+            return ReadLayerAt(data + at - 3, size - at + 3, verid);
+        }
+    }
     return {};
 }
 
